SendUserEvent can address either one data set by "Owner.Name" or all of them with an empty name, with nothing in between. A form that wants two of its data sets, or all of its own, to react must send the event repeatedly. Let the receiver name also be a semicolon-separated list, with blanks around entries ignored, and let "Owner.*" mean every registered data set of that owner.

Addressed makes a single comparison today: it builds the owner's name, a dot and the data set's name, converts both sides to upper case and tests them for equality. An empty receiver_name is the one exception and returns true for any data set. SendUserEvent passes the caller's text to that comparison unchanged, so a text that describes a group matches nothing, and the event is silently dropped. A caller who needs a group has to send once per data set, or send to everyone and let unrelated data sets react as well.

I take Form1 with the data sets Orders and Items, both receivers that accept the event. With "form1.orders; form1.items" the present code compares "FORM1.ORDERS; FORM1.ITEMS" with "FORM1.ORDERS" and then with "FORM1.ITEMS", so neither gets the event. After the change the text becomes two entries and both data sets get it. With "Form1.*" the present code compares "FORM1.*" with the two full names and again finds no match, while the new comparison accepts any data set whose owner is Form1. The component library restricts component names to letters, digits and underscores, so a semicolon or an asterisk cannot collide with a valid name.

I split the text in SendUserEvent, before the walk, and leave Addressed to judge one entry. Splitting inside Addressed would need no change to the loop, but it would parse the same text again for each data set. SplitNameList from the class library already handles this list form: it trims entries and drops empty ones. Looping over the entries outside the walk over data sets would be worse, because a data set matched by both "Form1.Orders" and "Form1.*" would receive the event twice. With the data sets in the outer loop it receives the event once, and delivery keeps following the container's order instead of the order of the list.

The empty text needs care, because SplitNameList should return no entries for it, and that would address nobody. I therefore keep an empty receiver_name as a single empty entry, which Addressed still accepts for every data set. A text such as ";" is different: it yields no entries and reaches nobody, just as it matches nothing now. Trimming has one visible side effect, since " form1.orders " matches after the change and does not match today. A data set without an owner is still matched as ".Name", so ".*" covers the ones without an owner, along with those whose owner has no name.

Existing callers pass either an empty name or a single name such as "form1.orders", and both keep their meaning. A test should pin down a list with blanks and mixed case, "Form1.*" with a data set of another owner that stays silent, overlapping entries that deliver once, and ";" reaching nobody. It should also send to a list in which the first receiver's handler removes the second data set, because the check against data_sets_ still has to come before the data set is dereferenced.

@@ -132,20 +132,35 @@
   // An empty name addresses every data set.
   if (receiver_name.empty()) return true;
   // A data set with no owner is matched as ".Name". With owner "Form1" and name "Orders", both
-  // "FORM1.ORDERS" and "form1.orders" match.
+  // "FORM1.ORDERS" and "form1.orders" match, and so does "Form1.*", which addresses every data
+  // set of that owner. "*" is not allowed in a component name, so it cannot mean a real one.
   const std::string owner_name = data_set.Owner() != nullptr ? data_set.Owner()->Name() : "";
-  return classlib::AnsiUpperCase(owner_name + "." + data_set.Name()) ==
-         classlib::AnsiUpperCase(receiver_name);
+  const std::string owner_prefix = classlib::AnsiUpperCase(owner_name + ".");
+  const std::string wanted = classlib::AnsiUpperCase(receiver_name);
+  return wanted == owner_prefix + "*" ||
+         wanted == owner_prefix + classlib::AnsiUpperCase(data_set.Name());
 }
 
 void TDataSetsContainer::SendUserEvent(classlib::TObject* sender, const std::string& receiver_name,
                                        const std::string& event_name, std::string& info) {
+  // receiver_name may list several receivers: "Form1.Orders; Form2.*". An empty name is kept as
+  // one empty entry, which addresses every data set; a list of separators alone has no entries
+  // and addresses none.
+  const std::vector<std::string> entries = receiver_name.empty()
+                                               ? std::vector<std::string>{receiver_name}
+                                               : classlib::SplitNameList(receiver_name);
   // A handler may close or free data sets: walk a copy.
   const std::vector<classlib::TDataSet*> data_sets = data_sets_;
   for (classlib::TDataSet* data_set : data_sets) {
     // Skips a data set that an earlier handler in this walk removed from the container.
     if (std::find(data_sets_.begin(), data_sets_.end(), data_set) == data_sets_.end()) continue;
-    if (!Addressed(*data_set, receiver_name)) continue;
+    // One matching entry is enough, so a data set that several entries address gets the event
+    // once.
+    const bool addressed =
+        std::any_of(entries.begin(), entries.end(), [data_set](const std::string& entry) {
+          return Addressed(*data_set, entry);
+        });
+    if (!addressed) continue;
     auto* receiver = dynamic_cast<IUserEventReceiver*>(data_set);
     if (receiver != nullptr && receiver->ReceivesEvent(event_name))
       receiver->ReceiveUserEvent(sender, event_name, info);
